Scoring a Quatro position repeats a lot of work. Each line that holds one to three pieces counts both sides' unplayed pieces again for the attributes it scores, although those counts are the same for the whole board. Quatro also has no way to score a move without playing it, although the search lets a game offer one, so each candidate has to be played on a position first. Make evaluation count the supplies once per position, and let the search score a legal move directly from the position before it. Scores, winners and line results must stay exactly as they are.

`EvaluatePosition` does its work in two passes today. It first asks `AnyLine` whether a line is complete, and if not it calls `LineScore` for each line from `QuatroLines()`. Both passes read the same cells, and the second starts from nothing for each line.

The larger waste is inside `LineScore`. For a line with one, two or three pieces it goes through `kBits` and calls `Supply` twice for every attribute bit it scores, once for `side` and once for `other`. With ten partly filled lines that agree on every bit, this reaches 80 calls for one evaluation. Yet the answers depend only on the side, the bit and the value, so there are only 16 different numbers to know.

The second gap is at the edge of the search. `GameRules` declares `SearchEvaluateAfter`, which returns the score of the position after a move without building that position, and its default returns false so that the engine plays the move. `Quatro` does not override it, so every candidate needs a position with the move played on it. A `GamePosition` carries a board of 425 cells plus its flags, while a Quatro move changes one board cell, one supply cell and at most the winner cell.

I consider the running score that `GamePosition` offers, and it is a poor fit. Placing a piece lowers a supply count, and that count feeds every partly filled line that agrees on the matching bit value, not only the lines through the cell. An incremental total would therefore have to revisit most lines anyway. Recomputing from compact figures is simpler and leaves no stored number that can go stale.

So I fold a line into a small `LineSummary`: the number of pieces, the bits they all have set and the bits they all have clear. That is enough for both questions asked of a line. A full line shares an attribute when `all | none` is not zero, and a partly filled line scores exactly the bits found in either mask. `SharesAttribute` can use the same summary, so that agreement is defined in one place.

The supplies become a `SupplyCounts` table per side, indexed by bit and value, filled in one walk over that side's eight pieces. `EvaluateWith` builds the two tables once, and only after it knows that no line is complete, because a finished board does not need them. `LineScore` keeps its signature and builds its own tables, since it is called on its own by the tests.

To score a move without playing it, the summary and the supply count both accept a `Placement`. `Summarize` uses the placed piece instead of the board's value at that cell, and `CountSupply` skips the piece as if its supply cell were already 0. A default `Placement` has column and row -1, which match no cell, and piece -1, which matches no supply entry. `EvaluatePosition` passes that default, so both entry points run the same code and cannot drift apart.

The winner needs care. `PlayMove` writes `SideToMove` into `QuatroWinnerCell` only when a line is present and the cell still holds -1. The shortcut has to predict that value without writing it, so I put the rule in `WinnerAfterMove` and let `PlayMove` use it too. When a winner is already recorded, `PlayMove` now writes the same value back, which changes nothing. `EvaluatePosition` must keep reading the recorded cell as it stands, even if it is -1, because no move is being made there.

Take a position where row 0 holds pieces 0, 1 and 2, no winner is recorded, and Red is about to put piece 3 at column 3, row 0. Today the score for Red is reached by playing the move: `PlayMove` finds the line and records 2, and `EvaluatePosition` returns 1000000. With the new lines the summary of row 0 has `all` equal to 0 and `none` equal to 12, so `Shared()` is 12. `WinnerAfterMove` gives 2, and the result is again 1000000 for Red and -1000000 for Blue, with the position untouched.

A quiet move shows the supply side. On an empty board, Red places piece 0 at column 1, row 0, which lies on one row and one column only. Red keeps seven pieces: three have bit 1 clear, three have bit 2 clear, three have bit 4 clear, and all seven have bit 8 clear. Blue has four, four, four and none. Each of the two lines therefore gives Red -1 for each of the first three bits and +5 for the last, which is 2, and the total is 4. The present code reaches 4 after playing the move, and the new code reaches it directly because `CountSupply` leaves piece 0 out.

Unusual moves must also agree with `PlayMove`. If the words are out of range, `PlayMove` leaves the position unchanged, and `SearchEvaluateAfter` returns false so that the engine follows its ordinary path. If the target cell is occupied, `PlayMove` simply overwrites it, and the summary does the same because the placement takes priority over the board. A piece that is already played has a supply cell of 0, so skipping it again makes no difference. I therefore need no guard beyond the range test, which both functions share as `Placement::InRange`.

The turn does not matter to the score, because the evaluation takes `side` as an argument and reads the winner cell rather than `SideToMove`. The contract says the score is for the position with the turn passed on, and the shortcut meets it as long as `WinnerAfterMove` reads the turn from the position before the move. It does, because `pos` there is still that earlier position.

The scoring formulas move into `ScoreSummary` unchanged: count minus 2 from three pieces up for a single piece, 10 × n × (n - 1) for two, and 500 per matching piece for three. A single piece always agrees with itself, so the agreement test can cover all three cases. The existing check on `LineScore` for `QuatroLines()[0]` multiplies out to 0 because the two sides balance, so it is worth adding positions where the sides hold different supplies.

The most useful test compares the two routes: for a range of positions and every legal move, `SearchEvaluateAfter` should return true and give the value that `EvaluatePosition` gives after `PlayMove`, for both sides. It should include a completing move, a move that completes nothing, and an out-of-range move that returns false. The sum of `LineScore` over the ten lines should also equal `EvaluatePosition` while no line is complete. How the engine's `EvaluationCount` treats scores from the shortcut still has to be checked, since that figure belongs to the engine.

@@ -1,19 +1,128 @@
 /*
  * Implements Quatro's rules for the shared GameRules interface, plus free helpers for its lines,
  * line scores and end text. The ten lines come from one table built on first use. AnyLine walks
- * them with SharesAttribute to decide whether the game is over, and move generation, play,
- * evaluation, the win test and the end message all consult it. PlayMove writes the mover into the
- * winner cell the first time a line appears, so win tests read that cell instead of tracking
- * turns. The evaluation sums LineScore over all ten lines, weighing partly filled lines against
- * the unplayed pieces each side still holds.
+ * them with SharesAttribute to decide whether the game is over, and move generation, play, the win
+ * test and the end message all consult it. PlayMove writes the mover into the winner cell the first
+ * time a line appears, so win tests read that cell instead of tracking turns. The evaluation folds
+ * each of the ten lines into a summary and weighs partly filled lines against the unplayed pieces
+ * each side still holds. It can count in one more placement, so the search can score a move without
+ * playing it.
  */
 #include "boardgames/quatro.h"
 
 namespace {
 
 constexpr TwoSides kQuatroSides{QuatroRed, QuatroBlue};
-// The four attribute bits that LineScore tests one at a time.
+// The four attribute bits, tested one at a time when a line is scored.
 constexpr int kBits[4] = {1, 2, 4, 8};
+
+// A piece and the cell it goes to. The default matches no piece and no cell.
+struct Placement {
+    int piece = -1, column = -1, row = -1;
+    bool InRange() const
+    {
+        return piece >= 0 && piece <= 15 && column >= 0 && column <= 3 && row >= 0 && row <= 3;
+    }
+};
+
+// The pieces of one line: how many there are, the bits all of them have set (all) and the bits all
+// of them have clear (none).
+struct LineSummary {
+    int count = 0;
+    int all = 15, none = 15;
+    // The bits a full line agrees on; 0 while a cell is empty.
+    int Shared() const { return count == 4 ? all | none : 0; }
+};
+
+// Summarizes a line as it stands once `added` is on the board.
+LineSummary Summarize(const GamePosition &pos, const QuatroLine &line, const Placement &added = {})
+{
+    LineSummary summary;
+    for (const auto &cell : line.cells) {
+        const bool here = cell[0] == added.column && cell[1] == added.row;
+        const int piece = here ? added.piece : pos.At(cell[0], cell[1]);
+        if (piece < 0)
+            continue;
+        ++summary.count;
+        summary.all &= piece;
+        summary.none &= ~piece;
+    }
+    return summary;
+}
+
+// One side's unplayed pieces, counted by bit (in the order of kBits) and value.
+struct SupplyCounts {
+    int byBit[4][2] = {};
+};
+
+// Counts a side's supply as it stands once `added` is on the board.
+SupplyCounts CountSupply(const GamePosition &pos, int side, const Placement &added = {})
+{
+    const int first = side == QuatroRed ? 0 : 8;
+    SupplyCounts counts;
+    for (int piece = first; piece < first + 8; ++piece) {
+        if (piece == added.piece || pos.Board[QuatroSupplyCell + piece] != 1)
+            continue;
+        for (int i = 0; i < 4; ++i)
+            ++counts.byBit[i][(piece & kBits[i]) ? 1 : 0];
+    }
+    return counts;
+}
+
+// The score of one line. Empty and full lines add nothing.
+Score ScoreSummary(const LineSummary &line, const SupplyCounts &mySupply, const SupplyCounts &theirSupply)
+{
+    Score total = 0;
+    if (line.count < 1 || line.count > 3)
+        return total;
+    for (int i = 0; i < 4; ++i) {
+        // A bit counts only when every placed piece in the line agrees on it.
+        if (!((line.all | line.none) & kBits[i]))
+            continue;
+        const int v = (line.all & kBits[i]) ? 1 : 0;
+        const int mine = mySupply.byBit[i][v];
+        const int theirs = theirSupply.byBit[i][v];
+        if (line.count == 1) {
+            // A side holding 3 or more matching pieces moves the score by its count minus 2. For
+            // example, 4 of mine and 3 of theirs give +2 - 1 = +1 for that bit.
+            if (mine >= 3)
+                total += mine - 2;
+            if (theirs >= 3)
+                total += 2 - theirs;
+        } else if (line.count == 2) {
+            // 10 × n × (n - 1), so 3 matching pieces give 60.
+            total += 10 * mine * (mine - 1) - 10 * theirs * (theirs - 1);
+        } else {
+            // 500 for each matching piece, since any one of them would complete the line.
+            total += 500 * mine - 500 * theirs;
+        }
+    }
+    return total;
+}
+
+// The value of the board for `side` once `added` is on it; `winner` owns any completed line.
+Score EvaluateWith(const GamePosition &pos, int side, const Placement &added, int winner)
+{
+    std::array<LineSummary, 10> summaries;
+    for (int i = 0; i < 10; ++i) {
+        summaries[i] = Summarize(pos, QuatroLines()[i], added);
+        if (summaries[i].Shared())
+            return winner == side ? WinScore : -WinScore;
+    }
+    const SupplyCounts mine = CountSupply(pos, side, added);
+    const SupplyCounts theirs = CountSupply(pos, kQuatroSides.Other(side), added);
+    Score total = 0;
+    for (const LineSummary &summary : summaries)
+        total += ScoreSummary(summary, mine, theirs);
+    return total;
+}
+
+// The winner to record if a line is present after the side to move has played.
+int WinnerAfterMove(const GamePosition &pos)
+{
+    const int recorded = pos.Board[QuatroWinnerCell];
+    return recorded == -1 ? pos.SideToMove : recorded;
+}
 
 class Quatro final : public GameRules
 {
@@ -40,32 +149,36 @@
     }
     void PlayMove(GamePosition &pos, const Move &m) const override
     {
-        const int piece = m.Word(1), c = m.Word(2), r = m.Word(3);
+        const Placement placed{m.Word(1), m.Word(2), m.Word(3)};
         // Words out of range leave the position unchanged.
-        if (piece < 0 || piece > 15 || c < 0 || c > 3 || r < 0 || r > 3)
+        if (!placed.InRange())
             return;
-        pos.At(c, r) = static_cast<std::int16_t>(piece);
-        pos.Board[QuatroSupplyCell + piece] = 0;
+        pos.At(placed.column, placed.row) = static_cast<std::int16_t>(placed.piece);
+        pos.Board[QuatroSupplyCell + placed.piece] = 0;
         // Only the first completed line records a winner. The mover is taken from SideToMove, so
         // the turn must not have passed before this runs.
-        if (AnyLine(pos) >= 0 && pos.Board[QuatroWinnerCell] == -1)
-            pos.Board[QuatroWinnerCell] = static_cast<std::int16_t>(pos.SideToMove);
+        if (AnyLine(pos) >= 0)
+            pos.Board[QuatroWinnerCell] = static_cast<std::int16_t>(WinnerAfterMove(pos));
     }
     Score EvaluatePosition(const GamePosition &pos, int side) const override
     {
         // A finished board scores ±WinScore from the recorded winner, not from whose turn it is.
-        if (AnyLine(pos) >= 0)
-            return pos.Board[QuatroWinnerCell] == side ? WinScore : -WinScore;
-        Score total = 0;
-        for (const QuatroLine &line : QuatroLines())
-            total += LineScore(pos, line, side);
-        return total;
+        return EvaluateWith(pos, side, Placement(), pos.Board[QuatroWinnerCell]);
     }
     bool HasWon(const GamePosition &pos, int side) const override
     {
         return AnyLine(pos) >= 0 && pos.Board[QuatroWinnerCell] == side;
     }
     int OpponentOf(int side) const override { return kQuatroSides.Other(side); }
+    // Gives what EvaluatePosition would give after PlayMove, leaving the position alone.
+    bool SearchEvaluateAfter(const GamePosition &pos, const Move &m, int side, Score &score) const override
+    {
+        const Placement added{m.Word(1), m.Word(2), m.Word(3)};
+        if (!added.InRange())
+            return false;
+        score = EvaluateWith(pos, side, added, WinnerAfterMove(pos));
+        return true;
+    }
     int FirstSide() const override { return QuatroRed; }
     int SecondSide() const override { return QuatroBlue; }
     void NewGame(GamePosition &pos) const override
@@ -144,18 +257,9 @@
 
 bool SharesAttribute(const GamePosition &pos, const QuatroLine &line, int *bit)
 {
-    // all keeps the bits every piece has set and none the bits every piece has clear. Example:
-    // pieces 5, 7, 13 and 15 give all = 5, none = 0, shared = 5, and the bit reported is 4.
-    int all = 15, none = 15;
-    for (const auto &cell : line.cells) {
-        const int piece = pos.At(cell[0], cell[1]);
-        // An empty cell (-1) means the line cannot share anything yet.
-        if (piece < 0)
-            return false;
-        all &= piece;
-        none &= ~piece;
-    }
-    const int shared = (all | none) & 15;
+    // Example: pieces 5, 7, 13 and 15 give all = 5, none = 0, shared = 5, and the bit reported
+    // is 4. A line with an empty cell shares nothing yet.
+    const int shared = Summarize(pos, line).Shared();
     if (!shared)
         return false;
     if (bit)
@@ -186,49 +290,8 @@
 
 Score LineScore(const GamePosition &pos, const QuatroLine &line, int side)
 {
-    const int other = kQuatroSides.Other(side);
-    int pieces[4];
-    int count = 0;
-    for (const auto &cell : line.cells) {
-        const int piece = pos.At(cell[0], cell[1]);
-        if (piece >= 0)
-            pieces[count++] = piece;
-    }
-    Score total = 0;
-    // One piece placed: for each bit value, a side holding 3 or more matching pieces moves the
-    // score by its count minus 2. For example, 4 of mine and 3 of theirs give +2 - 1 = +1 for that
-    // bit.
-    if (count == 1) {
-        for (int b : kBits) {
-            const int v = (pieces[0] & b) ? 1 : 0;
-            const int mine = Supply(pos, side, b, v);
-            const int theirs = Supply(pos, other, b, v);
-            if (mine >= 3)
-                total += mine - 2;
-            if (theirs >= 3)
-                total += 2 - theirs;
-        }
-    } else if (count == 2 || count == 3) {
-        for (int b : kBits) {
-            const int v = (pieces[0] & b) ? 1 : 0;
-            // A bit counts only when every placed piece in the line agrees on it.
-            bool agree = true;
-            for (int k = 1; k < count; ++k)
-                agree = agree && (((pieces[k] & b) ? 1 : 0) == v);
-            if (!agree)
-                continue;
-            const int mine = Supply(pos, side, b, v);
-            const int theirs = Supply(pos, other, b, v);
-            // Two pieces score 10 × n × (n - 1), so 3 matching pieces give 60. Three pieces score
-            // 500 for each matching piece, since any one of them would complete the line. Empty
-            // and full lines add nothing.
-            if (count == 2)
-                total += 10 * mine * (mine - 1) - 10 * theirs * (theirs - 1);
-            else
-                total += 500 * mine - 500 * theirs;
-        }
-    }
-    return total;
+    return ScoreSummary(Summarize(pos, line), CountSupply(pos, side),
+                        CountSupply(pos, kQuatroSides.Other(side)));
 }
 
 QString QuatroAttributeWord(int bit, bool set)
